Some usable URLs are refused because of text behind the host. A URL given without a scheme, such as `h/?u=http://x`, fails with "unsupported scheme", although the `://` belongs to its query; the same happens when it stands in the path or fragment. A redirect is also refused when its Location exceeds the length limit only through its fragment, which is not carried into the resolved URL.

Both should be accepted, because the download test otherwise fails on valid addresses. A real foreign scheme must still be refused, and so must a Location that is too long without its fragment.

Two decisions look at the wrong stretch of text. `parseHttpUrl` searches the whole URL for its first colon when it looks for a scheme, and `resolveHttpLocation` measures the whole Location, including a fragment that never reaches its result. In both cases something behind the host turns a usable address into a refusal.

For the scheme, `url.find(':')` does not care what comes before the colon. If `://` starts there and the index is below `kUrlSchemeMax`, everything in front becomes `out->scheme`. With `h/?u=http://x` the colon is at index 9, so the scheme becomes `h/?u=http`. That is not `http`, and the function returns `kUrlBadScheme`. With the search stopping at the first `/`, `?` or `#`, it ends at the slash at index 1 and finds no scheme colon. The host is then `h`, the path `/` and the query `u=http://x`.

The present result also depends on position. Once the first `://` begins at index 63 or later, the `kUrlSchemeMax` comparison fails and the same kind of URL is read correctly. A longer path in front of the query can therefore make a refused URL acceptable, which no user could predict. Raising or lowering that limit would only move the boundary, so the limit stays as it is and the search itself has to change.

`splitReference` already has the right rule: a colon marks a scheme only when it comes before any `/`, `?` or `#`. I want both functions to use that rule from one small helper, `schemeColon`, which returns the end of the string when no such colon exists. Sharing the whole scheme check would go too far. `splitReference` treats a prefix with a forbidden character, as in `a_b:c`, as a path, while `parseHttpUrl` refuses `a_b://x` as a bad scheme. Under the reference rule, that second input would become a host with an empty port, so only the position of the colon is shared.

Returning the end of the string is safe in `parseHttpUrl`. `compare` accepts a position equal to the string's size and compares an empty piece with `://`, which does not match, so no separate test for a missing colon is needed. `host:8080/x` still has its colon found, still lacks `://` after it, and keeps `host` as the host. `https://h/` still has a leading scheme and still gives `kUrlBadScheme`. `://h` also keeps its present reading, because its colon is at index 0 and the scheme text is empty.

For redirects, the fault is the first check in `resolveHttpLocation`, which compares `location.size()` with `kUrlMax`. `splitReference` leaves the fragment out, and the assembled string has no place for one. The function is documented to return false when the result would be over the limit, so counting text that is not in the result contradicts that. Take the base `h:8080/a/b?q` and a Location of `/next#` followed by 510 characters. The Location has 516 characters, so it fails against the limit of 511, although the resolved URL is just `http://h:8080/next`.

I could remove this first check and rely on the one at the end, which measures the assembled URL. However, the early check also bounds how much text goes through the splitting and the dot-segment removal, and I want to keep that bound. Cutting the Location at the first `#` before measuring keeps it and removes the false refusal. The final check still applies, because a relative reference can grow when it is joined to the base path.

Once the caller cuts off the fragment, `splitReference` no longer has to look for `#`. The authority ends at `/` or `?`, the path ends at `?`, and the query is whatever follows that first `?`, including any further question marks. I prefer this to having two places that each decide where the fragment starts. The comment on `Reference` has to say that the caller does the cutting. A Location consisting only of `#top` becomes empty text and still takes the base path and query, while `?#top` still counts as having an empty query.

I leave the length check in `parseHttpUrl` alone. Its limit is documented for the URL as a whole, and a resolved redirect arrives there without a fragment, so the redirect case does not need it to change. The HTTP engine passes both the current URL and the Location through these functions, so it benefits without any change to its calls.

Tests should pin `://` in the path, query and fragment of a URL without a scheme, next to `https://h/` still being refused. For redirects, a long fragment behind a short path should resolve to a URL without the fragment, and `/` followed by 511 characters should still return false. A Location with a `?` inside its query is worth a case too, because the end of the query is now found differently.

@@ -28,6 +28,16 @@
     // without a special case.
     size_t p = s.find_first_of(set, from);
     return p == std::string::npos ? s.size() : p;
+}
+
+// Gives the position of the colon that can end a leading scheme, or the end of the string when
+// there is none. A colon behind the first '/', '?' or '#' belongs to the path, query or fragment,
+// so "a/b:c" and "h/?u=http://x" have no such colon. Whether the text in front of it is a valid
+// scheme is left to the caller.
+size_t schemeColon(const std::string& s)
+{
+    size_t p = findAny(s, 0, ":/?#");
+    return p < s.size() && s[p] == ':' ? p : s.size();
 }
 
 // RFC 3986 5.2.4: removes "." and ".." segments of a path.
@@ -67,7 +77,8 @@
     return out;
 }
 
-// The parts of a URI reference (RFC 3986 appendix B); the fragment is dropped.
+// The parts of a URI reference (RFC 3986 appendix B). The fragment is not among them: the caller
+// of splitReference cuts it off before the split.
 struct Reference {
     bool hasScheme = false, hasAuthority = false, hasQuery = false;
     std::string scheme, authority, path, query;
@@ -77,10 +88,9 @@
 {
     Reference ref;
     size_t pos = 0;
-    // The colon marks a scheme only when it comes before any '/', '?' or '#': "a/b:c" is a plain
-    // path.
-    size_t colon = findAny(r, 0, ":/?#");
-    if (colon < r.size() && r[colon] == ':' && colon > 0 && isAlpha(r[0])) {
+    // Without a colon that can end a scheme, as in "a/b:c", the text is a plain path.
+    size_t colon = schemeColon(r);
+    if (colon < r.size() && colon > 0 && isAlpha(r[0])) {
         bool ok = true;
         for (size_t i = 1; i < colon; ++i)
             ok = ok && (isAlpha(r[i]) || isDigit(r[i]) || r[i] == '+' || r[i] == '-' || r[i] == '.');
@@ -93,18 +103,17 @@
         }
     }
     if (r.compare(pos, 2, "//") == 0) {
-        size_t end = findAny(r, pos + 2, "/?#");
+        size_t end = findAny(r, pos + 2, "/?");
         ref.hasAuthority = true;
         ref.authority = r.substr(pos + 2, end - pos - 2);
         pos = end;
     }
-    size_t end = findAny(r, pos, "?#");
+    size_t end = findAny(r, pos, "?");
     ref.path = r.substr(pos, end - pos);
-    pos = end;
-    if (pos < r.size() && r[pos] == '?') {
-        end = findAny(r, pos + 1, "#");
+    if (end < r.size()) {
+        // All that follows the first '?' is the query, further question marks included.
         ref.hasQuery = true;
-        ref.query = r.substr(pos + 1, end - pos - 1);
+        ref.query = r.substr(end + 1);
     }
     return ref;
 }
@@ -162,10 +171,12 @@
             return kUrlBadChar;
 
     size_t pos = 0;
-    size_t colon = url.find(':');
-    // "://" must follow the first colon. In "host:8080/x" it does not, so "host" stays the host
-    // and no scheme is set.
-    if (colon != std::string::npos && colon < kUrlSchemeMax && url.compare(colon, 3, "://") == 0) {
+    // "://" must start at the colon that can end a scheme. In "host:8080/x" it does not, so "host"
+    // stays the host and no scheme is set. In "h/?u=http://x" the "://" is part of the query and
+    // says nothing about the scheme of this URL. Without such a colon the comparison is made at
+    // the end of the string and fails.
+    size_t colon = schemeColon(url);
+    if (colon < kUrlSchemeMax && url.compare(colon, 3, "://") == 0) {
         out->scheme = url.substr(0, colon);
         pos = colon + 3;
     }
@@ -261,9 +272,12 @@
 
 bool resolveHttpLocation(const HttpUrl& base, const std::string& location, std::string* out)
 {
-    if (location.size() > kUrlMax)
+    // The fragment does not get into the result, so it is cut off first and does not count
+    // against the limit.
+    std::string text = location.substr(0, findAny(location, 0, "#"));
+    if (text.size() > kUrlMax)
         return false;
-    Reference r = splitReference(location);
+    Reference r = splitReference(text);
     std::string scheme, authority, path, query;
     // Becomes false only for a reference with a scheme but no "//" part; the result then gets no
     // "//" either.
